Structures whose encoded name is not a valid C name come out as broken C. An anonymous structure is named `?`, and a C++ template instance keeps its angle brackets, commas, colons and spaces. Anonymous structures also share that one name, so when a second one has a different layout it gets no definition and is taken for the first.

Give such structures names that a C compiler accepts. Anonymous structures with different member types should get separate definitions, and the same layout should get the same name in every class. Ordinary names such as `CGRect`, and `NSRange`, must stay as they are.

`Structures::name_of` takes `structure.structure` straight from the parsed encoding and uses it as the C name. The only exception is `_NSRange`, which becomes `NSRange`. That works for structures declared in C with a tag, because the tag is an identifier. It fails for two kinds of structure that the runtime also encodes: anonymous ones, whose name is written as `?`, and C++ template instances, whose name is the full C++ spelling. The parser probably hands both through unchanged, since its header lists only unions, bit fields and arrays as types it does not handle.

The anonymous case is worse than a syntax error. `known_` is keyed by name, and `name_of` returns early when `known_.insert(name).second` is false. Suppose one method takes `{?=qiIq}`, the layout of `CMTime`, and the next takes `{?=dd}`. At present the first call returns `?` and records it. The second call also returns `?`, finds it already known, and never defines the two-double structure. Even if someone repaired the `?` by hand, the second method would refer to the wrong type.

So an anonymous structure needs a name that identifies its layout. A running number such as "the third anonymous structure" would need a map from layout to number, and `Structures` has only a set of names and the text. The number would also depend on the order in which methods are read, so the same type could be called one thing in one class and something else in another. I build the name from the members instead, which needs no state and gives the same result everywhere. Writing the structure inline at each use is the other option, but C treats each such occurrence as a distinct type, so values could not be passed between methods.

The name is `Anonymous_` followed by one letter per scalar member. Most encoding codes are already letters, but `@`, `#`, `:` and `*` are not, so the letter has to come from somewhere. I put it in `kScalars`, next to the spelling it stands for, which turns the pair into a small `Scalar` struct. `c` and `B` are both spelled `BOOL`, so they share the letter `B`. Two anonymous structures that differ only in that respect would have identical definitions, and one name is enough for them. With these letters, `{?=qiIq}` becomes `Anonymous_qiIq` and `{?=dd}` becomes `Anonymous_dd`, so both get into `known_` and both are defined.

Nested structures need more care, because simply joining names could make two layouts look alike. I write the length of the nested name before the name itself, as C++ mangling does. `{?={?=qiIq}{?=qiIq}}` therefore becomes `Anonymous_14Anonymous_qiIq14Anonymous_qiIq`. Scalar letters are never digits, and the length says where the nested name ends, so the sequence can be read back in only one way. The result is long, but it is a valid identifier and it shows what is inside. The nested name comes from the same function, so it matches the name under which the nested structure itself is defined.

For names that are present but not valid, I keep ASCII letters, digits and underscores and write every other ASCII character as an underscore and its two-digit hex code. `shared_ptr<Foo>` is returned with its brackets today and becomes `shared_ptr_3cFoo_3e`. Replacing each such character with a bare underscore would read better, but then `box<int*>` and `box<int&>` would collapse into one name, which is the same fault as with `?`. A structure literally called `shared_ptr_3cFoo_3e` could still collide, and I accept that because nobody is likely to write such a tag. Bytes from `0x80` up are left alone, since clang accepts UTF-8 letters in identifiers and those names work now. A dollar sign is escaped, because standard C does not promise to accept it.

An empty name is treated like `?`, since it has no usable tag either. An anonymous structure without members becomes plain `Anonymous_`, which is still a valid identifier.

The `_NSRange` rule has to apply inside anonymous names too, so the renaming moves into the shared helper `name_in_c`. `name_of` still tests the encoded name before returning early, rather than testing for `NSRange` in the result. That way a structure whose tag really is `NSRange` keeps going through the normal path, as it does now.

`c_type` and the new naming code both need the table lookup, so I move it into `scalar_of`. The `void *` fallback goes with it and carries the letter `p`. That makes the separate `^` row redundant, because a pointer and an unknown code already had the same spelling. The callers in `class_text.cpp` pass a type and a `Structures` and put the returned string in parentheses, so they need no change.

Tests should pin the two anonymous layouts above passed through one `Structures`, checking that the names differ and that both definitions are present. They should also pass one layout twice and expect a single definition, check the nested name with its lengths, and check the template example. `CGRect` and `_NSRange` should return `CGRect` and `NSRange` as before, and `^` and an unknown code should both still give `void *`.

@@ -1,28 +1,35 @@
 /*
  * Turns parsed Objective-C type encodings into the way C writes them. A structure becomes a
  * typedef, recorded once by name in `Structures`. Its members are spelled first, so any structure
- * inside it is defined before it. Codes missing from the table become `void *`.
+ * inside it is defined before it. Codes missing from the table become `void *`. An anonymous
+ * structure is named after its members, and characters that C forbids in names are escaped.
  */
 #include "host/class_headers/c_types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
-#include <utility>
 
 namespace host::class_headers {
 namespace {
 
-// One spelling per encoding code, searched in order. Both 'c' and 'B' are written as BOOL.
-constexpr std::pair<char, const char*> kScalars[] = {
-    {'v', "void"},          {'c', "BOOL"},      {'C', "unsigned char"},
-    {'B', "BOOL"},          {'s', "short"},     {'S', "unsigned short"},
-    {'i', "int"},           {'I', "unsigned"},  {'l', "long"},
-    {'L', "unsigned long"}, {'q', "NSInteger"}, {'Q', "NSUInteger"},
-    {'f', "float"},         {'d', "CGFloat"},   {'@', "id"},
-    {'#', "Class"},         {':', "SEL"},       {'*', "const char *"},
-    {'^', "void *"},
+struct Scalar {
+  char code;
+  const char* name;
+  char letter;  // stands for `name` in the names of anonymous structures
+};
+
+// One spelling per encoding code, searched in order. Both 'c' and 'B' are written as BOOL, so they
+// share a letter. 'p' is taken by `void *`.
+constexpr Scalar kScalars[] = {
+    {'v', "void", 'v'},          {'c', "BOOL", 'B'},      {'C', "unsigned char", 'C'},
+    {'B', "BOOL", 'B'},          {'s', "short", 's'},     {'S', "unsigned short", 'S'},
+    {'i', "int", 'i'},           {'I', "unsigned", 'I'},  {'l', "long", 'l'},
+    {'L', "unsigned long", 'L'}, {'q', "NSInteger", 'q'}, {'Q', "NSUInteger", 'Q'},
+    {'f', "float", 'f'},         {'d', "CGFloat", 'd'},   {'@', "id", 'o'},
+    {'#', "Class", 'k'},         {':', "SEL", 'e'},       {'*', "const char *", 'z'},
 };
 
 /// The names of the members, which encodings do not have.
@@ -43,6 +50,40 @@
     {"UIOffset", "horizontal vertical"},
     {"CATransform3D", "m11 m12 m13 m14 m21 m22 m23 m24 m31 m32 m33 m34 m41 m42 m43 m44"},
 };
+
+Scalar scalar_of(char code) {
+  for (const Scalar& each : kScalars) {
+    if (each.code == code) return each;
+  }
+  return {code, "void *", 'p'};
+}
+
+/// The structure's name as C can write it.
+std::string name_in_c(const console::Type& structure) {
+  const std::string& encoded = structure.structure;
+  if (encoded == "_NSRange") return "NSRange";
+  std::string name;
+  if (encoded.empty() || encoded == "?") {
+    name = "Anonymous_";
+    for (const console::Type& member : structure.members) {
+      if (member.code != '{') {
+        name += scalar_of(member.code).letter;
+        continue;
+      }
+      // The length shows where the nested name ends, so different layouts get different names.
+      const std::string nested = name_in_c(member);
+      name += fmt::format("{}{}", nested.size(), nested);
+    }
+    return name;
+  }
+  for (const char each : encoded) {
+    const int byte = static_cast<unsigned char>(each);
+    // Bytes from 0x80 belong to UTF-8 letters, which clang accepts.
+    const bool allowed = std::isalnum(byte) || each == '_' || byte >= 0x80;
+    name += allowed ? std::string(1, each) : fmt::format("_{:02x}", byte);
+  }
+  return name;
+}
 
 std::string_view names_in(std::string_view structure) {
   for (const MemberNames& each : kMembers) {
@@ -66,9 +107,9 @@
 }  // namespace
 
 std::string Structures::name_of(const console::Type& structure) {
-  const std::string& name = structure.structure;
-  // Foundation's headers have these.
-  if (name == "_NSRange") return "NSRange";
+  const std::string name = name_in_c(structure);
+  // Foundation's headers have this one.
+  if (structure.structure == "_NSRange") return name;
   // A structure already known is only named. For a new one, the recursive `c_type` calls for its
   // members append their own definitions before the typedef below is added.
   if (!known_.insert(name).second) return name;
@@ -84,10 +125,7 @@
 std::string c_type(const console::Type& type, Structures& structures) {
   // Only structures get their own names. Every pointer, whatever it points to, becomes `void *`.
   if (type.code == '{') return structures.name_of(type);
-  for (const auto& [code, name] : kScalars) {
-    if (code == type.code) return name;
-  }
-  return "void *";
+  return scalar_of(type.code).name;
 }
 
 }  // namespace host::class_headers
